The tests of the floating-point formatter exercise mostly one precision, in English and German. French text is only checked by reading it back, so wrong French output could go unnoticed. Please check French formatting and parsing against French separators, along with larger and negative grouped numbers. Also cover a precision that sets only the fraction digits, styles for `float`, round trips with grouping turned off, and the promise that changing one setting of a style leaves the original style and its other settings alone. The existing expectations must stay, and the formatter itself must not change.

The opening comment says that most cases use `componentStyle` and run in `en_US` and `de_DE`. The format test compares each value with one English and one German literal. French comes in with the round trip, where a value is formatted and the result is parsed by the same style. That check has a blind spot: if the formatter and the parser agree on a wrong separator, the value still comes back and the test passes.

So the first need is an independent expectation for French text. I do not want a third column of literals. The French grouping separator is probably a special space character, which is hard to tell from an ordinary space in source code, and its exact code point belongs to ICU's data. `Locale` already exposes `decimalSeparator()` and `groupingSeparator()`, and the header describes formatting as showing a number with exactly these separators. Expected text can therefore be derived from the English literal.

I want one small helper, `localized`, that takes the English text and a locale identifier and rewrites the separators. It has to go through the text once, character by character. Two successive replacements would be wrong for German: turning "," into "." first and then "." into "," would change the grouping separator a second time. With a single pass, "1,234.5" becomes "1.234,5" for `de_DE`. For `fr_FR` the two separators are appended as strings, so a separator of several bytes causes no trouble.

In the format test, the German literals stay as they are. They are worth more than derived text, because they do not depend on the helper or on what `Locale` reports. The French expectation is added next to them as `localized(c.enUS, "fr_FR")`. For 127.5 the present loop checks "127.5" and "127,5" and has no French check at all. With the new check, the French style must also write 127, then the French decimal separator, then 5.

The same table stops short of some useful values. Its last row, 99.999, rounds up to "100", which needs no grouping separator. I add 999.999, which rounds to 1000 at two fraction digits and so must read "1,000" in English and "1.000" in German. This pins down that grouping is applied to the rounded digits and not to the digits before rounding. I also add -1234.5, where a sign stands before grouped digits, and 1234567.25, which has two grouping separators and a fraction.

The parse table can be reused in the same way. Each row states what the English style makes of a text, including whether it refuses it. If the separators in that text are replaced by those of another locale, that locale's style should give the same answer. For the row "1,234.5", the present German check expects a refusal, because the text is not valid German. The new check feeds the German style "1.234,5" and expects 1234.5, and the French style gets its own version of the same text. Rows without separators simply run unchanged, and one such as "12x" must still be refused.

I keep the `parsed` lambda as it is and pass it the `c_str()` of the localized string. The temporary string lives until the end of the full expression that contains the call, and the lambda returns a value, so nothing dangles. I also leave out a row such as ",5". In French it would begin with the grouping separator, and whether the parser treats that character as a surrounding space or as a misplaced separator is not settled by the header.

Next comes `NumberPrecision::fractionLength`, which sets the fraction limits and leaves the integer limits at 1 and 1000. Its behaviour follows from the header: values are rounded to the upper limit, and trailing zeros are dropped down to the lower one. With limits of one and three, 7 must give "7.0" and 1.23456 must give "1.235". With limits of zero and zero, 1234.4 must give "1,234" without a decimal separator. I avoid exact ties such as 2.5 with no fraction digits, because the header does not say which way they round. Each case runs in the three locales, again through `localized`.

The modifiers deserve a test of their own. In the header, `precision`, `grouping` and `locale` each copy the style, change one member and return the copy. A mistake there could alter the original or reset another setting. I build a chain from the English component style: German, then ungrouped, then three fixed fraction digits. For 1234.5 the four styles must write "1,234.5", "1.234,5", "1234,5" and "1234,500". Formatting with the base style after the others exist shows that it has not changed. I also compare the German copy with `componentStyle("de_DE")`, using `EXPECT_TRUE` on `==`, because the style has no readable printer for a failing `EXPECT_EQ`.

`FloatingPointFormatStyle` is a template, and its `float` form goes through `double` in both directions. The value 0.1f is a good probe because, widened to `double`, it is slightly more than 0.1. At the default six fraction digits the text must still be "0.1", and parsing "0.1" must return 0.1f exactly. A value such as 127.5f would be weaker here, since it is represented exactly in both types.

The round trip test now uses only `componentStyle(locale)`, so the parser always reads text that was written with grouping on. I add a second style derived with `NumberGrouping::never` and send the same values through it. For 1234.75 in English, the grouped style reads back "1,234.75" and the ungrouped one reads back "1234.75". I also add -1234567.25, which combines a sign, two separators and a fraction. It has two fraction digits and an exact binary representation, so the existing claim that formatting loses nothing still holds. Since there are now two checks for each value, I trace the value as well, so that a failure names it.

I leave two questions open instead of guessing. One is whether a style with grouping off accepts grouped text. The other is whether parsing rounds extra fraction digits to the style's precision. The header promises neither, so a test would fix accidental behaviour. For the same reason the ungrouped style only reads its own output.

Finally, the opening comment has to follow. It names two locales for most cases, and that will no longer describe the file well once French is checked in the same loops. It should say where the French expectations come from and mention that style configuration is covered. No new include is needed, because the helper works with `std::string` and the header supplies everything else.

@@ -1,8 +1,9 @@
 /*
  * Tests the locale-aware floating-point formatter and its parser. It checks that separators come
  * from locale data, how values are rounded to a precision, grouping and padding, which text
- * parsing accepts, and round trips. Most cases use componentStyle and run in both en_US and de_DE,
- * which swap "." and "," between decimal and grouping separator. Parse failures throw
+ * parsing accepts, round trips, and how a style is configured. Most cases use componentStyle and
+ * run in en_US and de_DE, which swap "." and "," between decimal and grouping separator, and in
+ * fr_FR, whose expected text is built from the locale's own separators. Parse failures throw
  * FormatParseError, which the parse test maps to an empty optional.
  */
 #include "platform/foundation/FloatingPointFormatStyle.h"
@@ -26,6 +27,22 @@
     // precision returns the configured style, so each call yields a fresh style value.
     return FloatingPointFormatStyle<double>(Locale(locale))
         .precision(NumberPrecision::integerAndFractionLength(DigitLimits{1, 3}, DigitLimits{0, 2}));
+}
+
+// English text rewritten with another locale's separators. It goes character by character, so a
+// "." that replaces a "," is not replaced again.
+std::string localized(const std::string& englishText, const char* identifier) {
+    const Locale locale(identifier);
+    std::string text;
+    for (char c : englishText) {
+        if (c == '.')
+            text += locale.decimalSeparator();
+        else if (c == ',')
+            text += locale.groupingSeparator();
+        else
+            text += c;
+    }
+    return text;
 }
 
 TEST(Locale, SeparatorsComeFromTheLocalesData) {
@@ -52,11 +69,15 @@
         {-0.001, "0", "0"},
         {1234.5, "1,234.5", "1.234,5"},
         {99.999, "100", "100"},
+        {999.999, "1,000", "1.000"}, // the rounded digits are grouped
+        {-1234.5, "-1,234.5", "-1.234,5"},
+        {1234567.25, "1,234,567.25", "1.234.567,25"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(componentStyle("en_US").format(c.value), c.enUS);
         EXPECT_EQ(componentStyle("de_DE").format(c.value), c.deDE);
+        EXPECT_EQ(componentStyle("fr_FR").format(c.value), localized(c.enUS, "fr_FR"));
     }
     // NaN and infinities get fixed texts rather than digits.
     EXPECT_EQ(componentStyle("en_US").format(NAN), "NaN");
@@ -72,6 +93,54 @@
     EXPECT_EQ(style.grouping(foundation::NumberGrouping::never).format(1234567), "1234567");
     const auto padded = style.precision(NumberPrecision::integerAndFractionLength({3, 3}, {2, 2}));
     EXPECT_EQ(padded.format(7), "007.00");
+}
+
+// With fraction limits alone, the upper limit rounds and the lower one keeps trailing zeros, while
+// the integer part is shown as it is.
+TEST(FloatingPointFormatStyle, FractionLengthRoundsAndKeepsZeros) {
+    struct Case {
+        DigitLimits fraction;
+        double value;
+        const char* enUS;
+    };
+    const std::vector<Case> cases = {
+        {{0, 0}, 1234.4, "1,234"}, // no fraction digit, so no decimal separator
+        {{0, 0}, 2.6, "3"},
+        {{1, 3}, 7, "7.0"},
+        {{1, 3}, 1.23456, "1.235"},
+        {{2, 2}, 1234, "1,234.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.enUS);
+        for (const char* locale : {"en_US", "de_DE", "fr_FR"}) {
+            SCOPED_TRACE(locale);
+            const auto style = FloatingPointFormatStyle<double>(Locale(locale))
+                                   .precision(NumberPrecision::fractionLength(c.fraction));
+            EXPECT_EQ(style.format(c.value), localized(c.enUS, locale));
+        }
+    }
+}
+
+// locale, grouping and precision each return a copy with one setting changed. The other settings
+// and the style they are called on stay as they were.
+TEST(FloatingPointFormatStyle, ModifiersChangeOneSettingOfACopy) {
+    const auto base = componentStyle("en_US");
+    const auto german = base.locale(Locale("de_DE"));
+    const auto ungrouped = german.grouping(foundation::NumberGrouping::never);
+    const auto precise = ungrouped.precision(NumberPrecision::fractionLength({3, 3}));
+    EXPECT_EQ(base.format(1234.5), "1,234.5");
+    EXPECT_EQ(german.format(1234.5), "1.234,5");
+    EXPECT_EQ(ungrouped.format(1234.5), "1234,5");
+    EXPECT_EQ(precise.format(1234.5), "1234,500");
+    EXPECT_TRUE(german == componentStyle("de_DE"));
+}
+
+// A float goes through double both ways. 0.1f is slightly more than 0.1 as a double, which must not
+// show in the text, and parsing must return the same float.
+TEST(FloatingPointFormatStyle, FormatsAndParsesFloats) {
+    const auto style = FloatingPointFormatStyle<float>(Locale("en_US"));
+    EXPECT_EQ(style.format(0.1f), "0.1");
+    EXPECT_EQ(style.parse("0.1"), 0.1f);
 }
 
 TEST(FloatingPointFormatStyle, ParsesWhatItWritesAndRejectsTheRest) {
@@ -114,6 +183,11 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parsed(componentStyle("en_US"), c.text), c.enUS);
         EXPECT_EQ(parsed(componentStyle("de_DE"), c.text), c.deDE);
+        // With its separators translated, the text means in each locale what it means in English.
+        for (const char* locale : {"de_DE", "fr_FR"}) {
+            SCOPED_TRACE(locale);
+            EXPECT_EQ(parsed(componentStyle(locale), localized(c.text, locale).c_str()), c.enUS);
+        }
     }
 }
 
@@ -123,9 +197,13 @@
 TEST(FloatingPointFormatStyle, RoundTripsThroughItsOwnText) {
     for (const char* locale : {"en_US", "de_DE", "fr_FR"}) {
         SCOPED_TRACE(locale);
-        const auto style = componentStyle(locale);
-        for (double value : {0.0, 1.5, 127.25, 255.0, 1234.75, -8.5})
-            EXPECT_DOUBLE_EQ(style.parse(style.format(value)), value);
+        const auto grouped = componentStyle(locale);
+        const auto ungrouped = grouped.grouping(foundation::NumberGrouping::never);
+        for (double value : {0.0, 1.5, 127.25, 255.0, 1234.75, -8.5, -1234567.25}) {
+            SCOPED_TRACE(value);
+            EXPECT_DOUBLE_EQ(grouped.parse(grouped.format(value)), value);
+            EXPECT_DOUBLE_EQ(ungrouped.parse(ungrouped.format(value)), value);
+        }
     }
 }
 
